The custom icon test in the Apps end-to-end tests judges icons by too little. After a failed image load, and again after the icon is removed, it compares only the centre pixel, so damage anywhere else in the icon passes. If an icon cannot be decoded, reading that pixel is undefined behaviour rather than a plain test failure. The test also works on a single bundle, so an icon that leaks into another application goes unnoticed. Please compare whole icons at those points, make undecoded icons fail cleanly, and cover two bundles with different custom icons.

The weakness starts in `Png::at`. It computes a byte offset from `x`, `y` and `header.width` and takes the address of that element of `rgba`, without checking that the vector holds it. That is fine for a decoded picture. It is wrong for a `Png` without pixels, which is a value the tests already have to expect.

The loop over icon cases shows this, because it has a guard that skips the pixel checks when `png.rgba` is empty. Its comment says that `at()` would otherwise index an empty vector. The custom icon test has no such guard. It calls `decodeIcon(...)` and then `.centre()` directly on the result, three times in all, and it also calls `at(0, 0)` on the icon it reads back after setting the red image.

With a default `Png`, the header is zeroed, so `centre()` asks for pixel (0, 0) and `at` evaluates `&rgba[0]` on an empty vector. Reading `p[0]` through that pointer is undefined behaviour. A helper that answers without an icon could therefore crash the whole test program, where the useful outcome is one failed test with a message.

The second weakness is how little of the picture is compared. `original` holds only the four channels of the centre pixel. After the custom icon is removed, the test checks that the new centre equals that value. At the default edge of 64, a picture has 4096 pixels, and this check looks at the one at (32, 32). A restored icon with a red border left behind would pass. The same applies after the failed loads, where only the centre is compared with opaque red.

I put the bounds check into `at` rather than repeat the guard in each test. A guard at every call site is easy to forget, and the custom icon test proves that. When the four bytes do not lie inside `rgba`, `at` returns -1 in all four channels. The channels are already returned as `int` but come from `std::uint8_t`, so a real pixel never holds -1, and a comparison with a real colour fails in the ordinary way.

Two examples show the effect. For a decoded 64-pixel icon, `centre()` computes the offset (32 * 64 + 32) * 4 = 8320. The vector holds 16384 bytes, so the same four channels come back as today. For an empty `Png`, the offset is 0 and 0 + 4 is greater than the size 0, so the result is four times -1 instead of a read through an invalid pointer.

The guard in the loop then loses its reason, and its comment would become false, so both go. Without the `continue`, an undecoded icon also fails the two alpha checks, because -1 is neither 0 nor 255. That adds two failures to a case that is already failing and hides nothing. For icons that do decode, the loop makes the same checks as before.

For whole pictures I want a comparison that explains itself. Comparing the replies directly with `EXPECT_EQ` would be shorter, but a mismatch would print two long encoded strings that nobody can read. It would also tie the test to the exact PNG encoding, although only the picture matters here. A function that returns `::testing::AssertionResult` compares width and height first, then each pixel, and names the first pixel that differs together with both values.

Undecoded icons need care in that comparison. Two empty pictures have equal headers and equal vectors, so a naive equality would call them the same, and a helper that never delivers an icon would seem to restore it correctly. `sameIcon` therefore fails as soon as either side has no pixels.

In the custom icon test, I keep the whole `original` picture instead of one pixel, and I keep the picture read after setting the image as `red`. The exact checks on its corner and centre stay as they are, since they establish that `red` really is opaque red at those points. I do not demand that every pixel be exactly red, because that would pin down how the helper scales an image, and the existing checks only speak for the corner and the centre. Comparing later pictures with `red` as a whole needs no such assumption.

The comparison after the failed loads moves into the loop, so it runs once for the missing file and once for the text file. Today a single check follows both, and it cannot say which of the two disturbed the icon. The image name goes into the failure message, as it already does for the reply check.

The remaining gap is that the custom icon test sets an icon on only one bundle. A helper that stored the icon in the wrong folder, or applied it to each application, could pass the pixel checks. I add a test with two bundles from the demo world. It gives the first a red icon and checks that the second still shows its own. Then it gives the second a blue icon and checks that the first remains red. Removing the first one's icon must bring back its own picture and leave the blue one alone, and removing the second must restore that bundle too.

That test is also a good place for the refused paths. The present test sends a suffix in different case and a trailing slash, but at that point the custom icon is already gone, so it can only show that no file is created. With a red icon in place and a blue image in the request, the new test shows that a `bad-path` answer does not replace an existing icon either. The expected answer is the one that the present test already requires for the same two paths.

The whole-picture comparisons rely on the helper rendering the same icon identically each time. I consider that safe, because the loop test is followed by a check that the URL route and the bundle identifier route give equal replies, and that could not hold if rendering varied between requests. Blue should come back as exactly as red does, since the image is again one opaque colour. All of this stays inside the tests, and the requests use only message types and arguments that the tests send already, so nothing in the helper has to change.

@@ -26,12 +26,36 @@
         // Byte offset of pixel (x, y), with rows of `width` pixels at four bytes each. In a
         // 64-pixel image, (1, 2) starts at (2*64+1)*4 = 516. Casting y first keeps the product in
         // size_t.
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * header.width + x) * 4];
+        const std::size_t start = (static_cast<std::size_t>(y) * header.width + x) * 4;
+        // An icon that was not decoded has no pixels: -1 equals no channel of a real one, so the
+        // caller's check fails instead of reading outside the vector.
+        if (start + 4 > rgba.size()) return {-1, -1, -1, -1};
+        const std::uint8_t* p = &rgba[start];
         return {p[0], p[1], p[2], p[3]};
     }
     // Integer halves, so a 64-pixel icon's centre is pixel (32, 32).
     std::array<int, 4> centre() const { return at(header.width / 2, header.height / 2); }
 };
+
+// Whether two icons agree in size and in every pixel; a failure names the first pixel that
+// differs. An icon that was not decoded is the same as none, not even as another such icon.
+::testing::AssertionResult sameIcon(const Png& actual, const Png& expected) {
+    if (actual.rgba.empty() || expected.rgba.empty())
+        return ::testing::AssertionFailure() << "an icon was not decoded";
+    const spng_ihdr &a = actual.header, &e = expected.header;
+    if (a.width != e.width || a.height != e.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " pixels instead of " << e.width << "x" << e.height;
+    for (std::uint32_t y = 0; y < e.height; ++y) {
+        for (std::uint32_t x = 0; x < e.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.at(x, y))
+                   << " instead of " << ::testing::PrintToString(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -113,9 +137,6 @@
         EXPECT_EQ(png.header.height, edge);
         EXPECT_EQ(png.header.bit_depth, 8);
         EXPECT_EQ(png.header.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-        // Skips the pixel checks when decoding gave nothing, since at() would otherwise index an
-        // empty vector.
-        if (png.rgba.empty()) continue;
         // A bundle's own icon has a transparent corner and an opaque centre.
         EXPECT_EQ(png.at(0, 0)[3], 0) << "the icon's transparent margin";
         EXPECT_EQ(png.centre()[3], 255);
@@ -147,34 +168,33 @@
     const fs::path custom = world.dir() / "root/Applications/Jotter.app/Icon\r";
     HelperProcess helper(world.dir());
     const json::object jotter{{"path", "/Applications/Jotter.app"}};
-    // The bundle's own centre pixel, kept to compare against once the custom icon is removed.
-    const auto original = decodeIcon(request(helper, "app.icon", jotter)).centre();
+    // The bundle's own icon, kept to compare against once the custom icon is removed.
+    const Png original = decodeIcon(request(helper, "app.icon", jotter));
 
     // `set` is a copy, so `jotter` keeps asking for the icon without any image.
     json::object set = jotter;
     set["image"] = "/Users/demo/red.png";
     EXPECT_EQ(request(helper, "app.setIcon", set), (json::object{{"id", 1}, {"result", true}}));
     EXPECT_TRUE(fs::exists(custom));
-    Png png = decodeIcon(request(helper, "app.icon", jotter));
+    const Png red = decodeIcon(request(helper, "app.icon", jotter));
     // A custom icon fills the whole edge: even the corner is opaque red, unlike the margin of the
     // bundle's own icon.
-    EXPECT_EQ(png.at(0, 0), (std::array{255, 0, 0, 255}));
-    EXPECT_EQ(png.centre(), (std::array{255, 0, 0, 255}));
-
-    // An image that cannot be loaded changes nothing and answers false.
+    EXPECT_EQ(red.at(0, 0), (std::array{255, 0, 0, 255}));
+    EXPECT_EQ(red.centre(), (std::array{255, 0, 0, 255}));
+
+    // An image that cannot be loaded answers false and leaves the red icon as it was.
     for (const char* image : {"/Users/demo/missing.png", "/Users/demo/notes.txt"}) {
         set["image"] = image;
         EXPECT_EQ(request(helper, "app.setIcon", set), (json::object{{"id", 1}, {"result", false}})) << image;
-    }
-    // The failed loads left the red icon in place.
-    EXPECT_EQ(decodeIcon(request(helper, "app.icon", jotter)).centre(), (std::array{255, 0, 0, 255}));
+        EXPECT_TRUE(sameIcon(decodeIcon(request(helper, "app.icon", jotter)), red)) << image;
+    }
 
     // No image (absent or not a string) removes it.
     set["image"] = 5;
     // A non-string image counts as absent and removes the custom icon.
     EXPECT_EQ(request(helper, "app.setIcon", set), (json::object{{"id", 1}, {"result", true}}));
     EXPECT_FALSE(fs::exists(custom));
-    EXPECT_EQ(decodeIcon(request(helper, "app.icon", jotter)).centre(), original);
+    EXPECT_TRUE(sameIcon(decodeIcon(request(helper, "app.icon", jotter)), original));
     // Removing when no custom icon exists still answers true.
     EXPECT_EQ(request(helper, "app.setIcon", jotter), (json::object{{"id", 1}, {"result", true}}));
 
@@ -190,6 +210,47 @@
     }
     // None of the refused calls created the custom icon file again.
     EXPECT_FALSE(fs::exists(custom));
+    expectCleanExit(helper);
+}
+
+TEST(Apps, ACustomIconChangesItsOwnBundleAlone) {
+    DemoWorld world;
+    world.write("root/Users/demo/red.png", solidPng(40, {255, 0, 0, 255}));
+    world.write("root/Users/demo/blue.png", solidPng(40, {0, 0, 255, 255}));
+    HelperProcess helper(world.dir());
+    const json::object done{{"id", 1}, {"result", true}};
+    const json::object jotter{{"path", "/Applications/Jotter.app"}};
+    const json::object wayfarer{{"path", "/Applications/Wayfarer.app"}};
+    const auto icon = [&](const json::object& bundle) { return decodeIcon(request(helper, "app.icon", bundle)); };
+    const auto setIcon = [&](json::object bundle, const char* image) {
+        bundle["image"] = image;
+        return request(helper, "app.setIcon", bundle);
+    };
+    const Png jotterOwn = icon(jotter), wayfarerOwn = icon(wayfarer);
+
+    EXPECT_EQ(setIcon(jotter, "/Users/demo/red.png"), done);
+    const Png red = icon(jotter);
+    EXPECT_EQ(red.centre(), (std::array{255, 0, 0, 255}));
+    EXPECT_TRUE(sameIcon(icon(wayfarer), wayfarerOwn));
+
+    EXPECT_EQ(setIcon(wayfarer, "/Users/demo/blue.png"), done);
+    const Png blue = icon(wayfarer);
+    EXPECT_EQ(blue.centre(), (std::array{0, 0, 255, 255}));
+    EXPECT_TRUE(sameIcon(icon(jotter), red));
+
+    // A refused path does not replace the icon that is already there.
+    for (const char* path : {"/Applications/Jotter.APP", "/Applications/Jotter.app/"}) {
+        EXPECT_EQ(setIcon({{"path", path}}, "/Users/demo/blue.png"), (json::object{{"id", 1}, {"error", "bad-path"}}))
+            << path;
+        EXPECT_TRUE(sameIcon(icon(jotter), red)) << path;
+    }
+
+    // Each bundle gets its own icon back when its custom one is removed, and not before.
+    EXPECT_EQ(request(helper, "app.setIcon", jotter), done);
+    EXPECT_TRUE(sameIcon(icon(jotter), jotterOwn));
+    EXPECT_TRUE(sameIcon(icon(wayfarer), blue));
+    EXPECT_EQ(request(helper, "app.setIcon", wayfarer), done);
+    EXPECT_TRUE(sameIcon(icon(wayfarer), wayfarerOwn));
     expectCleanExit(helper);
 }
 
